The CSV export writes column names into the header line exactly as they are stored. A name that contains a comma is therefore read back as two columns, and every later heading sits over the wrong numbers. A double quote or a line break in a name also leaves the header ambiguous or broken. Please have the export write such names in the usual CSV quoted form, so that spreadsheets and other CSV readers see one heading per column. Names without these characters must come out exactly as today, and so must the number rows.

The header line is built by a loop over ToColumnNameArray that appends each Name followed by a comma. Nothing looks at the characters inside the name, so the code assumes that a name never contains the separator. Column names are ordinary QString values, and a heading such as a quantity followed by a comma and its unit is quite natural in a table of numbers. The data is correct in memory, but the file no longer says which heading belongs to which column.

Take two columns named "Temp, mean" and "rain". The present loop produces the text Temp, mean,rain, and a CSV reader splits that into Temp, mean, rain and an empty last field. A row holding 2.5 and 0 has only two numbers and the empty last field, so the heading rain ends up one position to the right of its values. With quoting, the header becomes "Temp, mean",rain, where the double quotes are part of the file. The reader then finds two headings and the same empty last field that the rows have.

Two other kinds of character need the same care. A carriage return or line feed inside a name splits the header over two physical lines, and a reader takes the second half for data. A double quote is less obvious: once quotes carry meaning, a bare one in a name is ambiguous, and some readers treat it as the start of a quoted field. The usual convention covers both cases by enclosing the field in double quotes and doubling each quote inside it. The name 5" pipe is written today as it stands, and it would become "5"" pipe".

I want to quote only the names that need it. Quoting every name would be simpler and equally valid CSV, but it would alter the header of every file the program writes, including those that are fine now. Columns c0, c1 and c2 give c0,c1,c2, today, and they must keep giving exactly that. An empty name also needs no quotes and still contributes just its comma. Replacing the offending characters with a space or a semicolon would keep the file simple, but the heading would no longer match the column's name, and two different names could become the same text.

The number rows do not need this treatment. An integer column is written with QString::number, which does not group digits, and a float column goes through FloatToStr with an explicit '.' as decimal separator. Neither can produce a comma, a quote or a line break. That safety depends on the explicit separator, though: with the process number format, a decimal comma could slip into the file. I want to record this at the conversion itself, because someone who changes that argument would otherwise have no hint that the export relies on it.

The quoting belongs in small file-local helpers next to CheckListIndex, not in TColumn or ToColumnNameArray. Lookups compare names exactly, so the stored name and the array of names must stay raw, and the quoted form is only a matter of how the file is written. Keeping the helpers in the unnamed namespace also means that no declaration changes. One helper decides whether a text needs quotes and the other builds the quoted text, which keeps the unchanged case a plain return of the input.

One consequence deserves a mention. A reader that simply splits lines at commas and ignores quotes will see the added quote characters for names that contain a double quote, where it used to get the plain name. For names with a comma, such a reader already gets the wrong number of headings, so it loses nothing there. Whether any other part of the program reads these files back in that way still has to be checked.

A test should save a grid whose names include a comma, a double quote and a line feed, and compare the header text exactly, including the doubled quote and the comma after the last field. It should also keep an ordinary name between the special ones, to show that this name stays unquoted. A second check should confirm that looking up the column by its original name still works after the save, which pins down that only the written text is affected.

@@ -4,7 +4,8 @@
  * later asks the list for names and number kinds, so columns belong in place before rows are
  * added. Access by index is range-checked, and access by name first turns the name into an index.
  * When filtering, transforming or dropping columns yields a new grid, it gets copied columns first
- * and then rows built over those copies, so the two grids share no storage.
+ * and then rows built over those copies, so the two grids share no storage. SaveCsv quotes a column
+ * name when its characters would otherwise break the header line; the names in memory stay as given.
  */
 #include "trvNumberGrid.h"
 
@@ -25,6 +26,36 @@
 {
     if (Index < 0 || Index >= Count)
         RaiseListIndexError();
+}
+
+// True when Text would be misread as a bare CSV field: a comma ends the field, a line break ends
+// the record, and a double quote may be taken for the start of a quoted field.
+bool NeedsCsvQuotes(const QString& Text)
+{
+    for (const QChar C : Text)
+        if (C == QLatin1Char(',') || C == QLatin1Char('"') || C == QLatin1Char('\r') ||
+            C == QLatin1Char('\n'))
+            return true;
+    return false;
+}
+
+// Text as one CSV field. Most texts come back unchanged; the others are enclosed in double quotes,
+// with each quote inside doubled: 5" pipe becomes "5"" pipe".
+QString ToCsvField(const QString& Text)
+{
+    if (!NeedsCsvQuotes(Text))
+        return Text;
+    const QChar Quote = QLatin1Char('"');
+    QString Field;
+    Field.reserve(Text.size() + 2);
+    Field += Quote;
+    for (const QChar C : Text) {
+        if (C == Quote)
+            Field += Quote;
+        Field += C;
+    }
+    Field += Quote;
+    return Field;
 }
 
 } // namespace
@@ -172,6 +203,8 @@
     // NaN in such a column throws here.
     if (GetColumnType(Index) == ctInt)
         return QString::number(GetValueAsInt(Index));
+    // The separator is fixed, not taken from the process number format: SaveCsv writes this text
+    // without quotes, so it must never contain a comma.
     return FloatToStr(static_cast<double>(GetValue(Index)), QLatin1Char('.'));
 }
 
@@ -352,8 +385,9 @@
 {
     QStringList Lines;
     QString Line;
+    // Names are free text and may need quotes. The values below are plain numbers and never do.
     for (const QString& Name : FColumns->ToColumnNameArray())
-        Line += Name + QLatin1Char(',');
+        Line += ToCsvField(Name) + QLatin1Char(',');
     Lines.append(Line);
     for (int32_t r = 0; r < FRows->Count(); ++r) {
         const TRow& Row = FRows->Items(r);
